The control panel tests cover one cancelled copy, a backup whose file dialog is dismissed, and they answer No when asked whether to add entries the phone already holds. Please also cover a backup and a restore with no phone attached, cancelling the choice of phone or the file dialog for both buttons, and answering Yes as well as No when some of the file's contacts are already on the SIM. When none of them are there, a restore should be shown to ask no such question. These answers decide whether a user's phone is written to.

The backup and restore buttons lead through up to three decisions by the user: which phone, which file, and, on a restore, whether to add entries the phone already holds. Each decision can stop the copy or change what is written. A mistake there either writes to a phone against the user's wish or silently does nothing, so these branches deserve checks of their own.

At present the cancel case sits at the end of the long backup and restore test. It queues the display name of `source`, then a refusal, clicks `backupButton`, waits 200 ms and expects `finished.size()` to stay at 3. That covers a dismissed file dialog for a backup. It does not touch `restoreButton`, and it does not refuse the choice of phone.

That check is also weaker than it looks. It only counts `bookCopyFinished` signals, and a copy that starts by mistake may take longer than 200 ms to end. The number of prompts is a better witness. A flow that goes on after a cancelled phone choice asks for a file next, and since prompts are headless here, that extra request is recorded in `Prompt::history()` at once.

So I move the cancel case into a test of its own and run it for both buttons. With the phone choice refused, I expect exactly one recorded prompt of kind `Item`. With the phone chosen and the file refused, I expect two, the second being `SaveFile` for a backup and `OpenFile` for a restore. The signal count must be 0 after each click, and the button must be enabled again. The old check is not lost, because the backup with a refused file remains one of the four combinations, now with more expected of it.

That test needs two phones, since `EPhone::selectPhone` takes the only one without asking. I use two `SimPhone` objects rather than fixed port numbers, because each gets a port number that no earlier `SimPhone` had, and so an `EPhone` of its own. `displayName()` includes the model only when it is known, and a phone first seen reads its identity in the background. If the model arrived between the queued answer and the click, the answer could name an item that is no longer in the list. Calling `model()` on both phones beforehand should rule that out.

With no phone attached, `selectPhone` is documented to return none after a warning. A small test clicks both buttons in that state and expects one prompt of kind `Warning`, no finished signal and an enabled button. I leave the wording of the warning out of the checks, because the header promises only that there is a warning.

For the question about entries already present, the present checks cover a file that is wholly on the phone and the answer No: the result reads that nothing is written and all entries are already there. The more interesting cases are a file that is partly on the phone and the answer Yes. In the first, the restore must still add what is missing. In the second, it must add everything, including what is already there.

I make this a data-driven test on a SIM with a file of three contacts. Small known books are better than the demo phone here, because every expected number can be written out in the row. `there` says how many of the three the target starts with, `again` is the answer, and `summary` and `onSim` are the result text and the count on the SIM afterwards.

Take the row where two are there and the answer is No. The question reads "2 of the file's 3 entries are already on the phone. Add them again?", the result reads "Mobile 0, SIM 1, messages 0 written; 2 already on the phone, not added again", and the SIM holds 3 contacts. With Yes on the same starting point, the result is "Mobile 0, SIM 3, messages 0 written" and the SIM holds 5. With all three there and Yes, it ends with 6.

These texts follow formats the tests already rely on. The message for a complete restore has no tail when nothing is skipped, and `alreadyThere` in `BackupReport` counts only entries that were not added again, so a Yes leaves it at zero. I avoid a row with a single contact present, because the question could reasonably use a singular form for it, and I have no grounds to pin that wording.

Counting on the phone matters as much as the text. The summary is what the suite believes it wrote, while `contactsOn` asks the device. If a Yes were taken but the emulated SIM refused a second equal contact, the two would disagree and the test would show it. For the same reason, I add the SIM count to the existing case where No adds nothing, which so far checks only `ME` at that point.

Making the file takes the same steps the left-behind test already goes through: fill a SIM, start it, call `BackupFile::backup` and stop the phone. I pull those steps into one helper, `backUpSim`, used by both tests. It returns a reason instead of using `QVERIFY`, because `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with a missing file. The source phone must stop before the target is used, otherwise the panel would ask which phone to use and consume the queued file name as its answer.

The left-behind test gains one more expectation. Its target starts with no contacts, so nothing in the file is already on the phone and the question has no reason to appear. The present lines would not notice an extra question, since they look at the signal and the last prompt only. Requiring exactly two prompts, the file dialog first, pins down both that the single phone is chosen without asking and that no needless question is put.

One thing to watch is the data-driven rows sharing a folder. A successful backup is documented to replace an earlier one under the same name, but I still name the file after the row, so that no row depends on what another left behind. The cost in running time is a few more emulator starts and six waits of 200 ms, which seems fair for branches that decide whether a phone is written to.

@@ -108,6 +108,23 @@
     return int(replies.last().filter(QStringLiteral("+CPBR:")).size());
 }
 
+// Writes a backup file from an emulated phone that holds only these SIM contacts, straight through
+// BackupFile and not through the panel. Returns an empty string on success and otherwise the reason.
+// The phone is stopped afterwards, so the panel does not offer it.
+QString backUpSim(const QList<PhoneEntry>& contacts, const QString& file)
+{
+    SimState state;
+    state.sim = contacts;
+    SimPhone source(state);
+    if (!source.start())
+        return QStringLiteral("phone not started: ") + source.error();
+    const BackupFile::Report report = BackupFile::backup(*source.phone(), file);
+    source.stop();
+    if (!report.succeeded())
+        return QStringLiteral("backup failed: ") + report.summary();
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test case. It calls init before each one and cleanup after
@@ -132,9 +149,13 @@
     void silentPhoneHoldsNothingUp();
     void shortcutsOpenTheirWindows();
     void clockAndAlarmReachThePhone();
+    void copyWithoutAPhoneOnlyWarns();
     void backupAndRestoreThroughTheButtons();
+    void cancelledCopyStartsNothing();
     void backupIntoAFileThatTakesNothingSaysSo();
     void restoreNamesWhatItLeftBehind();
+    void restoreAddsAgainOnlyOnYes_data();
+    void restoreAddsAgainOnlyOnYes();
     void internetWithoutTheConnector();
 
 private:
@@ -480,6 +501,22 @@
     // not only in the dialog.
     const QStringList alarms = phone->command(QStringLiteral("+CALA?"));
     QVERIFY2(alarms.join(QLatin1Char('\n')).contains(QLatin1String("06:45:00")), qPrintable(alarms.join(QLatin1Char('\n'))));
+}
+
+// With no phone attached both buttons give one warning and ask for no file.
+void TestControlPanel::copyWithoutAPhoneOnlyWarns()
+{
+    std::unique_ptr<ViewControlPanel> panel = shownPanel();
+    QSignalSpy finished(panel.get(), &ViewControlPanel::bookCopyFinished);
+    for (const QString& name : {QStringLiteral("backupButton"), QStringLiteral("restoreButton")}) {
+        Prompt::clearHistory();
+        button(*panel, name)->click();
+        QTest::qWait(200);
+        QCOMPARE(Prompt::history().size(), 1);
+        QCOMPARE(Prompt::history().at(0).kind, Prompt::Kind::Warning);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(button(*panel, name)->isEnabled());
+    }
 }
 
 void TestControlPanel::backupAndRestoreThroughTheButtons()
@@ -568,16 +605,46 @@
              QStringLiteral("%1 of the file's %1 entries are already on the phone. Add them again?").arg(all));
     QCOMPARE(Prompt::lastText(), QStringLiteral("Mobile 0, SIM 0, messages 0 written; %1 already on the phone, not added again").arg(all));
     QCOMPARE(contactsOn(target, QStringLiteral("ME")), fileMobile);
-
-    // A cancelled file dialog starts nothing.
-    Prompt::clearHistory();
-    Prompt::setNextAnswer(true, source->displayName());
-    // Answering No to the file dialog cancels it. The short wait below gives a wrongly started
-    // copy time to emit.
-    Prompt::setNextAnswer(false);
-    button(*panel, QStringLiteral("backupButton"))->click();
-    QTest::qWait(200);
-    QCOMPARE(finished.size(), 3);
+    QCOMPARE(contactsOn(target, QStringLiteral("SM")), fileSim);
+}
+
+// Cancelling the choice of phone or the file dialog ends a copy before it starts.
+void TestControlPanel::cancelledCopyStartsNothing()
+{
+    // Two phones, because a single one is chosen without asking.
+    SimPhone first;
+    SimPhone second;
+    QVERIFY2(first.start(), qPrintable(first.error()));
+    QVERIFY2(second.start(), qPrintable(second.error()));
+    // With the models known, the display names stay the same from the queued answer to the click.
+    first.phone()->model();
+    second.phone()->model();
+
+    std::unique_ptr<ViewControlPanel> panel = shownPanel();
+    QSignalSpy finished(panel.get(), &ViewControlPanel::bookCopyFinished);
+    for (const QString& name : {QStringLiteral("backupButton"), QStringLiteral("restoreButton")}) {
+        // No phone is chosen, so no file is asked for either.
+        Prompt::clearHistory();
+        Prompt::setNextAnswer(false);
+        button(*panel, name)->click();
+        // The short wait gives a wrongly started copy time to emit.
+        QTest::qWait(200);
+        QCOMPARE(Prompt::history().size(), 1);
+        QCOMPARE(Prompt::history().at(0).kind, Prompt::Kind::Item);
+        QCOMPARE(finished.size(), 0);
+
+        // The phone is chosen, but the file dialog is cancelled.
+        Prompt::clearHistory();
+        Prompt::setNextAnswer(true, first.phone()->displayName());
+        Prompt::setNextAnswer(false);
+        button(*panel, name)->click();
+        QTest::qWait(200);
+        QCOMPARE(Prompt::history().size(), 2);
+        QCOMPARE(Prompt::history().at(1).kind,
+                 name == QLatin1String("backupButton") ? Prompt::Kind::SaveFile : Prompt::Kind::OpenFile);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(button(*panel, name)->isEnabled());
+    }
 }
 
 // A file whose tables are not the suite's takes no row: the window says the
@@ -614,16 +681,12 @@
 // says what was written and names the one left behind, with the reason.
 void TestControlPanel::restoreNamesWhatItLeftBehind()
 {
-    // An in-process SIM with two contacts in slots 1 and 2. The backup is written straight through
-    // BackupFile, not through the panel.
-    SimState full;
-    full.sim = {PhoneEntry(QStringLiteral("Dee"), QStringLiteral("01711000004"), 1), PhoneEntry(QStringLiteral("Eve"), QStringLiteral("01711000005"), 2)};
-    SimPhone source(full);
-    QVERIFY2(source.start(), qPrintable(source.error()));
+    // The file holds two SIM contacts, from slots 1 and 2.
     const QString file = m_dir.filePath(QStringLiteral("sim.tkf"));
-    QVERIFY(BackupFile::backup(*source.phone(), file).succeeded());
-    // Stopping the source leaves the target as the only phone attached.
-    source.stop();
+    const QString problem = backUpSim({PhoneEntry(QStringLiteral("Dee"), QStringLiteral("01711000004"), 1),
+                                       PhoneEntry(QStringLiteral("Eve"), QStringLiteral("01711000005"), 2)},
+                                      file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     SimState small;
     // simLast = 1 leaves the target's SIM room for a single contact.
     small.simLast = 1;
@@ -637,12 +700,64 @@
     button(*panel, QStringLiteral("restoreButton"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
+    // Nothing in the file was on the phone yet, so only the file dialog and the result came up.
+    QCOMPARE(Prompt::history().size(), 2);
+    QCOMPARE(Prompt::history().at(0).kind, Prompt::Kind::OpenFile);
     const QString text = Prompt::lastText();
     QVERIFY2(Prompt::lastTitle() == QStringLiteral("Restore Incomplete"), qPrintable(text));
     QVERIFY2(text.startsWith(QStringLiteral("Mobile 0, SIM 1, messages 0 written; 1 did not fit: ")), qPrintable(text));
     // The left-behind contact is listed after a blank line with its storage, name and number,
     // followed by the reason.
     QVERIFY2(text.contains(QStringLiteral("\n\nNot written:\nSIM: Eve 01711000005: ")), qPrintable(text));
+}
+
+void TestControlPanel::restoreAddsAgainOnlyOnYes_data()
+{
+    // The file holds three SIM contacts. Each row gives how many of them the phone has already, the
+    // answer to the question, the result text and the SIM's count afterwards.
+    QTest::addColumn<int>("there");
+    QTest::addColumn<bool>("again");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<int>("onSim");
+    QTest::newRow("some there declined")
+        << 2 << false << "Mobile 0, SIM 1, messages 0 written; 2 already on the phone, not added again" << 3;
+    QTest::newRow("some there added again") << 2 << true << "Mobile 0, SIM 3, messages 0 written" << 5;
+    QTest::newRow("all there added again") << 3 << true << "Mobile 0, SIM 3, messages 0 written" << 6;
+}
+
+void TestControlPanel::restoreAddsAgainOnlyOnYes()
+{
+    QFETCH(int, there);
+    QFETCH(bool, again);
+    QFETCH(QString, summary);
+    QFETCH(int, onSim);
+    const QList<PhoneEntry> contacts = {PhoneEntry(QStringLiteral("Home"), QStringLiteral("01711000006"), 1),
+                                        PhoneEntry(QStringLiteral("Office"), QStringLiteral("01711000007"), 2),
+                                        PhoneEntry(QStringLiteral("Garage"), QStringLiteral("01711000008"), 3)};
+    // A file of its own for each row.
+    const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".tkf"));
+    const QString problem = backUpSim(contacts, file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    SimState held;
+    held.sim = contacts.mid(0, there);
+    SimPhone target(held);
+    QVERIFY2(target.start(), qPrintable(target.error()));
+
+    std::unique_ptr<ViewControlPanel> panel = shownPanel();
+    QSignalSpy finished(panel.get(), &ViewControlPanel::bookCopyFinished);
+    Prompt::setNextAnswer(true, file);
+    Prompt::setNextAnswer(again);
+    button(*panel, QStringLiteral("restoreButton"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    // The file, the question and the result: the question comes once, however many are there.
+    QCOMPARE(Prompt::history().size(), 3);
+    QCOMPARE(Prompt::history().at(1).kind, Prompt::Kind::Question);
+    QCOMPARE(Prompt::history().at(1).text,
+             QStringLiteral("%1 of the file's 3 entries are already on the phone. Add them again?").arg(there));
+    QCOMPARE(Prompt::lastText(), summary);
+    // The phone itself is asked, not only the message read.
+    QCOMPARE(contactsOn(target.phone(), QStringLiteral("SM")), onSim);
 }
 
 void TestControlPanel::internetWithoutTheConnector()
